When a setting is missing from a section that already exists, saving it writes the new line after the last line of that section with something on it. This happens even if the section holds a commented-out line for the same key, such as ";Host=localhost". People keep such lines as examples or defaults and look for the setting there, so the live value ends up far from its description. A newly added key should go directly beneath its last commented-out line in that section. Comments that belong to another, commented-out section must not attract it. Without such a line, the place stays as today.

In Set, once the key line is built and Place.SectionFound is true, the position comes from Place.After alone. The comment there says what that is: the last line with something on it in the section's last occurrence. The new line is inserted at Place.After.End. Nothing in that branch asks whether the section already has a natural place for this particular key.

Such a place often exists. An INI file meant for people tends to carry lines like ";Host=localhost" or "# Port=21", which show the name and a default without being in force. A person who opens the file looks there for the setting. If the live line stands at the far end of the section, the commented line suggests that the default still applies.

Take the text "[Client]\n;Host=localhost\nPort=21\n" and a Set of Host to "new" in Client. Today the last line with something on it is "Port=21", so the result is "[Client]\n;Host=localhost\nPort=21\nHost=new\n". With the new placement it is "[Client]\n;Host=localhost\nHost=new\nPort=21\n". The lines that were there keep their bytes in both cases, and only the position of the added line differs.

The value that is read back should not depend on this choice. The commented line is found inside a section of the requested name, and the new line goes immediately after it, so it lies in that same section. The branch is about a missing key, so there is probably no other live line for the key that could compete with it. A replaced key is probably dealt with before this point, and I leave that path alone.

I could record the commented line in the TPlace that Locate returns. However, TPlace and TSpan are declared in the class's header, and the After member is documented as the section's last line with something on it. Giving After a second meaning would make that description false, and a new member would change the header for a purely internal matter. A separate walk in the anonymous namespace avoids both. It costs one more pass over the text, but only when a key is added to an existing section.

That walk has to know which lines belong to the section, and FindEach already tracks this with InSection, SectionName and SameName. I prefer to share that logic rather than write it out again. ForEachLineIn therefore wraps ForEachLine and passes on only the lines that lie in a section of the given name. FindEach then keeps just its own concern, which is splitting key lines and remembering their values.

ForEachLineIn also hands over the "[Section]" line itself, which FindEach currently returns on before it tries to split anything. This is harmless as long as SplitKeyLine refuses a line that opens a section. I expect that it does, since its job is to accept key lines only, but it is the one point to check in this refactoring. The gain is that a visitor can tell where one occurrence of the section ends and the next begins.

Recognising a commented-out key takes two steps. CommentText removes the comment marks at the front, both ';' and '#', together with blanks between and after them. ";Host=a", "# Host=a" and ";; Host=a" therefore all come down to "Host=a". HoldsKey then uses SplitKeyLine and SameName on what remains, so a commented name is matched by the same rules as a live one, including the treatment of case.

This also matches a descriptive comment such as "; Host = the server to call", and I think that is right, because the value belongs under its description. A sentence such as "; set Host=a by hand" does not match, since the text before the equals sign is "set Host". I see no reason to judge whether the part after the equals sign looks like a real value.

A less obvious case is a whole section that is commented out inside a live one. Take "[Client]\n;Host=a\nPort=21\n;[Proxy]\n;Host=b\n" and add Host to Client. The last matching comment is ";Host=b", but that line describes Proxy. ForEachCommentedKey therefore sets InOther when a comment holds a section line with a different name, and skips commented keys while it is set. The new line lands beneath ";Host=a", whereas today it lands at the very end, beneath ";Host=b".

InOther has to end somewhere. Any line that is neither blank nor a comment clears it, because such a line belongs to the live section again, and the section's own "[Section]" line counts as one. A commented section line with the requested name clears it too. CommentedSection requires the comment to end with ']', so that a remark like "; [optional] see below" does not pass for a section and hide the keys that follow it.

When several commented lines match, the last one wins. The class already treats the last occurrence of a live key as the one that counts, so this is the least surprising rule. I place the new line directly beneath the match and do not skip further comment lines. Those could continue the description, but they could just as well introduce the next key, and nothing in the text tells the two apart.

Line ends need no new rule. Set copies Place.After into a local After, and the walk overwrites that copy when it finds a match. EndingOf and the Unended test then work on After exactly as they worked on Place.After. If the commented line is the last line and has no line end, Unended is true and the ending is inserted before the key line as well as after it. If no commented line matches, After equals Place.After and the insertion is the same as now.

A test should pin the first example exactly, and the Proxy example too, since that is where a simpler search goes wrong. It should also cover a '#' comment, two matching comments, a commented line without a line end, and CRLF text. One case without a matching comment should confirm that the key still goes after the section's last line with something on it. Reading the key back after each Set would show that placement does not affect the value, and the existing checks of FindEach should hold unchanged.

@@ -51,6 +51,23 @@
 bool IsComment(QByteArrayView Trimmed)
 {
     return Trimmed.startsWith(';') || Trimmed.startsWith('#');
+}
+
+// What a comment line says after its marks, however many there are:
+// "Host=a" for ";Host=a", "# Host=a" and ";; Host=a" alike.
+QByteArrayView CommentText(QByteArrayView Line)
+{
+    QByteArrayView Text = TrimBlanks(Line);
+    while (IsComment(Text))
+        Text = TrimBlanks(Text.sliced(1));
+    return Text;
+}
+
+// The section a comment's text would open were it no comment, or a null view.
+// A remark that only begins with brackets, "[optional] see below", opens none.
+QByteArrayView CommentedSection(QByteArrayView Comment)
+{
+    return Comment.endsWith(']') ? SectionName(Comment) : QByteArrayView();
 }
 
 char AsciiLower(char16_t Unit)
@@ -94,6 +111,15 @@
     Key = TrimBlanks(Line.first(Equals));
     ValueAt = Equals + 1;
     return !Key.isEmpty();
+}
+
+// Whether a comment's text is a key line for Key, as "Host=localhost" is for
+// Host: an example, or a default that is not in force.
+bool HoldsKey(QByteArrayView Comment, const QString &Key)
+{
+    QByteArrayView LineKey;
+    qsizetype ValueAt = 0;
+    return SplitKeyLine(Comment, LineKey, ValueAt) && SameName(LineKey, Key);
 }
 
 // Calls Visit(Begin, TextEnd, End) for each line: its text runs from Begin to
@@ -117,6 +143,45 @@
     }
 }
 
+// ForEachLine for the lines of one section alone, in each of its occurrences,
+// the "[Section]" line included.
+template <typename TVisit>
+void ForEachLineIn(const QString &Section, const QByteArray &Bytes, TVisit Visit)
+{
+    bool InSection = false;
+    ForEachLine(Bytes, [&](qsizetype Begin, qsizetype TextEnd, qsizetype End) {
+        const QByteArrayView Name = SectionName(QByteArrayView(Bytes).sliced(Begin, TextEnd - Begin));
+        if (!Name.isNull())
+            InSection = SameName(Name, Section);
+        if (InSection)
+            Visit(Begin, TextEnd, End);
+    });
+}
+
+// Calls Visit(Begin, TextEnd, End) for each commented-out line of the key in
+// the section. Those below a commented-out line of another section are that
+// section's, up to the next line that is in force.
+template <typename TVisit>
+void ForEachCommentedKey(const QByteArray &Bytes, const QString &Section, const QString &Key, TVisit Visit)
+{
+    bool InOther = false;
+    ForEachLineIn(Section, Bytes, [&](qsizetype Begin, qsizetype TextEnd, qsizetype End) {
+        const QByteArrayView Trimmed = TrimBlanks(QByteArrayView(Bytes).sliced(Begin, TextEnd - Begin));
+        if (Trimmed.isEmpty())
+            return;
+        if (!IsComment(Trimmed)) {
+            InOther = false;
+            return;
+        }
+        const QByteArrayView Comment = CommentText(Trimmed);
+        const QByteArrayView Name = CommentedSection(Comment);
+        if (!Name.isNull())
+            InOther = !SameName(Name, Section);
+        else if (!InOther && HoldsKey(Comment, Key))
+            Visit(Begin, TextEnd, End);
+    });
+}
+
 } // namespace
 
 TProfileText TProfileText::Parse(const QByteArray &Bytes)
@@ -200,17 +265,11 @@
     Q_ASSERT(Count <= MostKeys);
     QByteArrayView Values[MostKeys];
     bool Seen[MostKeys] = {};
-    bool InSection = false;
-    ForEachLine(m_body, [&](qsizetype Begin, qsizetype TextEnd, qsizetype) {
+    ForEachLineIn(Section, m_body, [&](qsizetype Begin, qsizetype TextEnd, qsizetype) {
         const QByteArrayView Text = QByteArrayView(m_body).sliced(Begin, TextEnd - Begin);
-        const QByteArrayView Name = SectionName(Text);
-        if (!Name.isNull()) {
-            InSection = SameName(Name, Section);
-            return;
-        }
         QByteArrayView LineKey;
         qsizetype ValueAt = 0;
-        if (!InSection || !SplitKeyLine(Text, LineKey, ValueAt))
+        if (!SplitKeyLine(Text, LineKey, ValueAt))
             return;
         for (qsizetype Each = 0; Each < Count; ++Each) {
             if (SameName(LineKey, *Keys[Each])) {
@@ -238,11 +297,17 @@
     const QByteArray KeyLine = Utf8(Key) + '=' + Encoded;
 
     if (Place.SectionFound) {
-        // After the last line with something on it in the section's last
-        // occurrence: blank lines before the next section stay where they are.
-        const QByteArray Ending = EndingOf(Place.After, Place);
-        const bool Unended = Place.After.End == Place.After.TextEnd;
-        m_body.insert(Place.After.End, (Unended ? Ending : QByteArray()) + KeyLine + Ending);
+        // Beneath the key's last commented-out line in the section, where a
+        // reader of the file looks for it. When there is none, after the last
+        // line with something on it in the section's last occurrence: blank
+        // lines before the next section stay where they are.
+        TSpan After = Place.After;
+        ForEachCommentedKey(m_body, Section, Key, [&After](qsizetype Begin, qsizetype TextEnd, qsizetype End) {
+            After = TSpan{Begin, TextEnd, End};
+        });
+        const QByteArray Ending = EndingOf(After, Place);
+        const bool Unended = After.End == After.TextEnd;
+        m_body.insert(After.End, (Unended ? Ending : QByteArray()) + KeyLine + Ending);
         return;
     }
 
